The tests that hold `TCleanBackup` to the working copy's behaviour leave gaps for patches made of byte runs. The run mismatch cases judge only a working copy, and the byte-run round trip over the generated kinds never asks the clean backup anything. A disagreement there would let the fast route report or write something different from the normal one. Please have the run mismatch cases and that round trip also require the clean backup to give the same states, rows and mismatches, and the same saved bytes where the patch applies. Existing checks should stay as strict as they are.

`TCleanBackup` exists so that a patch can be judged and applied on a file's own bytes, without building a working copy. Its contract is equality: `Judge` says what `JudgePatch` says of a working copy of the same file, and `Apply` writes what a save writes after `ApplyPatch`. A test of it therefore needs no expected values of its own, because the working copy supplies the reference.

The comparison already exists, but it is written out in the body of one loop over `{a, b, other}`. It surveys the target, compares `states`, `rows` and `mismatches`, and, when the expected judgement applies, compares `clean->Apply(p, got)` with `wc.Save()`. Being inline, it serves only that loop. The run mismatch cases call `JudgePatch(loaded(c.file), patch)` and stop there, and the byte-run round trip ends once the reverse has restored A's variables in the working copy.

Byte runs deserve the same comparison because they exercise more of the judgement than whole-variable changes do. A `TMismatch` for a run also carries `run` and `foundBytes`, and its `expected` is the least length the variable needs instead of the size of the old bytes. Applying a run has to keep the bytes outside it, whereas a whole-variable change replaces everything.

I move the comparison into a helper, `expectCleanAgrees`, which takes a file and a patch. Copying the block into two more tests would be the alternative, but then the three copies could drift apart in what they compare. The helper keeps all four equality checks and the condition on `applies()`. One detail shifts: a failed `ASSERT_TRUE(clean)` now leaves the helper instead of the whole test, so the loop goes on to the next target. The test still fails in that case, so no check is weaker.

In the mismatch cases the call goes straight after the working copy's judgement, ahead of the assertion on the number of mismatches, so a failure there cannot skip the comparison. Take a run at offset 4 that replaces `01 00`, judged against a variable of 5 bytes. The expected length is 6, the found length is 5, and `foundBytes` can hold only the one byte at offset 4. Today a clean backup that reported an empty `foundBytes` for such a file would go unnoticed by these cases, since they look only at the working copy. With the helper, `TMismatch`'s equality covers every field, so the difference fails the test.

The round trip needs more care about which file it passes. A generated source is not always one that `Survey` accepts: the `duplicates` kind has 60 records, 8 of which repeat an earlier block and unit. Passing `a` there would fail the survey for a legitimate reason. `wa.Save()` writes the 52 listed variables once each, and a save also leaves out empty variables and holds no overlong ones. It is therefore clean for every kind, and I use it in place of `a`. The other file is `b`, which should already be a save, since the test makes its target through a working copy.

Skipping the sources that `Survey` declines would also work, but it would silently drop the kinds with duplicates or overlong records. Saving first keeps them all in play, and the patch still fits, because judging counts an empty variable as absent. I run both `patch` and `back` against both files, so each direction meets one file it should apply to and one that should already hold its result. The helper does not assert which is which; it only requires the two routes to agree.

Nothing outside the tests has to change, and the helper uses only calls that the loop makes today. The point to pin down is agreement in all three parts of the judgement plus the written bytes, for run patches that match, that are already applied and that mismatch. I expect these checks to pass as the program stands, because they restate the documented contract of `Judge` and `Apply`.

@@ -264,6 +264,29 @@
     }
 }
 
+// Holds the clean backup of `file` to a working copy of it for one patch. The
+// file must be one a save gives back unchanged; it is read in place, so it
+// only has to live as long as the call.
+void expectCleanAgrees(const Bytes& file, const TPatch& patch)
+{
+    const auto clean = TCleanBackup::Survey(file);
+    ASSERT_TRUE(clean);
+    TWorkingCopy wc = loaded(file);
+    // The working copy's judgement is the reference. The clean backup must agree on per-change
+    // states, the variables' rows, and the mismatches with the bytes they found.
+    const TJudgement expected = JudgePatch(wc, patch);
+    const TJudgement got = clean->Judge(patch);
+    EXPECT_EQ(got.states, expected.states);
+    EXPECT_EQ(got.rows, expected.rows);
+    EXPECT_EQ(got.mismatches, expected.mismatches);
+    // Only judgements that apply are applied. The clean result must be byte for byte what a
+    // working-copy save gives.
+    if (expected.applies()) {
+        ApplyPatch(wc, patch, expected);
+        EXPECT_EQ(clean->Apply(patch, got), wc.Save());
+    }
+}
+
 // The shortcut for files a save gives back unchanged must say and write
 // exactly what the working copy does: changes, removals, additions (their
 // places included), mismatches and patches already applied.
@@ -292,22 +315,7 @@
             for (const Bytes& target : {a, b, other}) {
                 // The survey must accept all three targets: the generator's plain Mixed output, a
                 // working-copy save, and a copy with one changed data byte.
-                const auto clean = TCleanBackup::Survey(target);
-                ASSERT_TRUE(clean);
-                TWorkingCopy wc = loaded(target);
-                // The working copy's judgement is the reference. The clean backup must agree on
-                // per-change states, the rows chosen for additions, and the mismatches.
-                const TJudgement expected = JudgePatch(wc, p);
-                const TJudgement got = clean->Judge(p);
-                EXPECT_EQ(got.states, expected.states);
-                EXPECT_EQ(got.rows, expected.rows);
-                EXPECT_EQ(got.mismatches, expected.mismatches);
-                // Only judgements that apply are applied. The clean result must be byte for byte
-                // what a working-copy save gives.
-                if (expected.applies()) {
-                    ApplyPatch(wc, p, expected);
-                    EXPECT_EQ(clean->Apply(p, got), wc.Save());
-                }
+                expectCleanAgrees(target, p);
             }
         }
     }
@@ -549,6 +557,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const TJudgement j = JudgePatch(loaded(c.file), patch);
+        // Judged on the file's own bytes, the same run and the same found bytes are named.
+        expectCleanAgrees(c.file, patch);
         EXPECT_FALSE(j.applies());
         EXPECT_FALSE(j.alreadyApplied());
         ASSERT_EQ(j.mismatches.size(), 1u);
@@ -653,6 +663,12 @@
             // Every variable's bytes as in A (a removed one comes back where
             // "Add variable" puts it, so the order may differ).
             EXPECT_TRUE(MakePatch(done, loaded(a)).changes.empty());
+
+            // The clean backup agrees both ways. A itself may hold duplicates, empty or overlong
+            // records, which the survey declines, so a save of it stands in.
+            for (const TPatch& p : {patch, back})
+                for (const Bytes& file : {wa.Save(), b})
+                    expectCleanAgrees(file, p);
         }
     }
 }
